The worked raster line and point tests say very little about depth. The worked lines use only the plain drawers, and the point test checks a first draw and a repeat at the same depth, for the facet routine alone.

Please pin the depth rules with cases whose answers can be read off. For lines and outlines, an equal depth is drawn and a farther one is not. Depth points, facet and vertex, need a strictly nearer depth. Line depths should step from the left end. Mixing up the two rules should fail clearly.

The header of this test file lists what it covers: points and lines against a plain reference over seeded polygons, then the worked lines, borders, clip edges and colours. Depth is not in that list, and the worked cases bear this out. I want depth to have worked cases too, because it is where two very similar rules live side by side.

The two rules differ only at equality. The declarations for the line drawers say that the z drawers use the at-least rule, so a line point whose depth equals the z entry is drawn. Depth-tested points go the other way: the existing point test draws at 700, draws again at 700 and expects nothing. Someone who tidies both paths into one comparison would break one of them, and the tests should say which.

The `line` lambda in `WorkedLines` calls only `KsDrawLine8` or `KsDrawLine16`, depending on the depth, and returns the plotted pixels. `KsDrawLineZ8` and `KsDrawLineZ16` are separate functions with the same geometry, yet none of the worked border lines goes through them. A mistake in how a z drawer treats the right or bottom border would have to be caught elsewhere, probably by the seeded polygons, where the failing pixel is harder to interpret.

The cheapest remedy there is to let the same lambda draw each line twice. After the plain drawer it clears the pixels and the z entries, draws the line again with the z drawer at a constant depth of 700, and expects the same pixels, with 700 stored at each of them. The expectations that follow the lambda stay as they are, because it still returns the plain drawer's pixels. A z drawer that disagrees then fails on a named line, such as the one from (320, 10) to (320, 20), which must plot nothing.

A constant depth says nothing about interpolation, so a second worked case uses a slope. A row from x 0 at depth 100 to x 10 at depth 200 has ten points, and its depths are 100, 110, and so on up to 190. I fill the z entries with 150 first. The points at x 0 to 4 are farther and must leave both pixel and entry alone, while the points at x 5 to 9 are drawn and store 150 to 190. The point at x 5 is exactly a tie, so a strict comparison loses it at once.

The same row is then drawn with its ends exchanged and in pixel value 6. The ends are taken left to right, so every depth is unchanged and all five drawn points tie with what they stored. Under the at-least rule they all turn to 6; under a strict rule they would keep 5. A third pass from 99 to 199 is one unit farther at every point, and it must change nothing. Zero is the farthest depth in this z-buffer, so a smaller number is a farther point.

I also want the reference's depths checked by hand, because the drawers are compared with it. `linePoints` returns a 16.16 z for each point, and the worked reference test shown next to this spot looks only at pixel positions. The new cases take the whole part. From 100 to 150 over five points it gives 100, 110, 120, 130, 140, in either order of the ends. From 101 down to 100 over three points it gives 101, 100, 100, and from 100 up to 101 it gives 100 three times. That shows that a point is cut to its whole depth and not rounded.

Hand-worked rows cover few slopes, so I add a seeded test that calls the z drawers directly. Random z entries would be a poor choice here: with depths from 64 to 32703, a point would rarely land exactly on its entry. Instead I ask the reference for the line's points and set each entry to one below, equal to, or one above that point's own depth. Roughly a third of the points are then ties, and a wrong comparison or a depth off by one shows within a few lines.

The ends in that test are drawn over the whole viewport including its right and bottom borders, with one coordinate in six put on a border. Each line takes its own colour through `lit`, which gives the kind of value an outline passes to a 16-bit drawer. The colour matters because a tie leaves the z entry unchanged, so only the pixel can reveal whether the point was drawn. Two lines may by chance share a colour, but with 600 lines that does not weaken the test.

The outline routines deserve one case of their own, since a program reaches the z drawers through them. Within a single outline all edges share one colour, so an edge tied with another at a shared corner leaves no trace in the picture. Drawing the same triangle again at the same depth in another shade makes the tie visible. I use a triangle at (2, 2), (12, 2) and (2, 12), all at depth 700.

Its pixel count can be worked out. Each edge gives ten points, because the second end of a line is not drawn. The vertical edge runs from (2, 12) to (2, 3), the top edge from (2, 2) to (11, 2), and the diagonal from (2, 12) to (11, 3). Only (2, 12) is shared, so the outline has 29 pixels. At light level 23 and then at level 10 all 29 must hold the latest colour; a further draw at depth 699 must leave level 10 in place.

For points, the present lines set depth 700 on the triangle, draw with `drawPointCloudFacetZ`, check the entry at (2, 2), then repeat and expect an empty picture. A routine that drew whenever the depth merely differed from the entry would pass that. I extend it to 700, 700, 701 and 699 in turn: both points, none, both, none. The entry at (2, 2) is still checked to be 700 after the first draw and must be 701 at the end.

The same sequence runs for `drawPointCloudVertexZ`, which takes its light from each vertex. I set the vertex luminance to level 5, so the plotted colour is nonzero at both raster depths and `plotted` can see it. The z entries are cleared before each routine, so the second does not inherit 701 from the first. A small lambda that clears, draws and returns the plotted pixels keeps the sequence readable.

I considered only adding more seeded polygons, but that would make ties more frequent without making them explain themselves. Worked rows together with entries laid along each line give both a readable failure and broad coverage. I keep every depth within 64 to 32703 in the seeded lines, so the shift by 16 stays inside a signed 32-bit value. The guards around the raster are checked in each new drawing test as well, directly or through `drawnAsExpected`.

@@ -1,6 +1,7 @@
 // tests/raster_lines_test.cpp: points and lines, checked against a plain reference of their
 // rules (points in closed form, each line point as start plus k steps) over seeded polygons,
-// and on the worked lines, borders, clip edges and colours.
+// and on the worked lines, borders, clip edges, colours and depths (lines draw at an equal
+// depth, points only at a nearer one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,22 @@
     EXPECT_EQ(up[1], (std::pair<int32_t, int32_t>{1, 199}));
     EXPECT_EQ(up[2], (std::pair<int32_t, int32_t>{2, 198}));
     EXPECT_EQ(points(310, 10, 320, 30).back().first, 319);
+}
+
+// The reference's depths, worked: they step from the left end, whichever end is given first,
+// and a point's depth is the whole part.
+TEST(RasterLineRules, ReferenceGivesTheWorkedDepths) {
+    const auto depths = [](int64_t x0, int64_t z0, int64_t x1, int64_t z1) {
+        std::vector<int64_t> out;
+        for (const LinePoint& p : linePoints(320, 200, x0 << 16, 0, z0 << 16, x1 << 16, 0, z1 << 16))
+            out.push_back(p.z >> 16);
+        return out;
+    };
+    using Depths = std::vector<int64_t>;
+    EXPECT_EQ(depths(0, 100, 5, 150), (Depths{100, 110, 120, 130, 140}));
+    EXPECT_EQ(depths(5, 150, 0, 100), (Depths{100, 110, 120, 130, 140}));
+    EXPECT_EQ(depths(0, 101, 3, 100), (Depths{101, 100, 100}));
+    EXPECT_EQ(depths(0, 100, 3, 101), (Depths{100, 100, 100}));
 }
 
 struct Routine {
@@ -217,6 +234,32 @@
     }
 }
 
+// The z drawers called directly, over z entries laid along each line one below, at or one
+// above its own depths, so that the at-least rule is decided by a single unit at every point.
+TEST_P(RasterLines, ZDrawersMatchTheReferenceAtCloseDepths) {
+    constexpr int32_t kW = 53, kH = 41;
+    KsTestCamera cam(kW, kH);
+    ASSERT_TRUE(cam.created());
+    cam.fill(0);
+    cam.fillZ(0);
+    std::mt19937 random(22);
+    for (int32_t i = 0; i < 600; ++i) {
+        int32_t x[2], y[2], z[2];
+        for (int32_t k = 0; k < 2; ++k) {
+            x[k] = random() % 6 == 0 ? kW << 16 : int32_t(draw(random, 0, kW << 16));
+            y[k] = random() % 6 == 0 ? kH << 16 : int32_t(draw(random, 0, kH << 16));
+            z[k] = int32_t(draw(random, 64, 32703)) << 16;
+        }
+        for (const LinePoint& p : linePoints(kW, kH, x[0], y[0], z[0], x[1], y[1], z[1]))
+            cam.setZ(p.x, p.y, uint16_t((p.z >> 16) + int64_t(random() % 3) - 1));
+        const uint32_t pixel = lit(depth(), int32_t(random() & 0xFFFF), int32_t(draw(random, 0, 31)));
+        Picture expected = snapshot(cam);
+        referenceLine(expected, x[0], y[0], z[0], x[1], y[1], z[1], pixel, true);
+        (depth() == 8 ? KsDrawLineZ8 : KsDrawLineZ16)(x[0], y[0], z[0], x[1], y[1], z[1], int32_t(pixel));
+        ASSERT_TRUE(drawnAsExpected(cam, expected)) << "line " << i;
+    }
+}
+
 std::vector<std::pair<int32_t, int32_t>> plotted(const KsTestCamera& cam) {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (int32_t y = 0; y < cam.height(); ++y) {
@@ -235,8 +278,14 @@
         cam.fill(0);
         const auto f = [](double v) { return int32_t(v * 65536); };
         (depth() == 8 ? KsDrawLine8 : KsDrawLine16)(f(x0), f(y0), f(x1), f(y1), 5);
+        const auto drawn = plotted(cam);
+        cam.fill(0);   // the z drawer plots the same points and stores their depth
+        cam.fillZ(0);
+        (depth() == 8 ? KsDrawLineZ8 : KsDrawLineZ16)(f(x0), f(y0), 700 << 16, f(x1), f(y1), 700 << 16, 5);
+        EXPECT_EQ(plotted(cam), drawn);
+        for (const auto& p : drawn) EXPECT_EQ(cam.z(p.first, p.second), 700) << p.first << "," << p.second;
         EXPECT_TRUE(cam.guardsIntact());
-        return plotted(cam);
+        return drawn;
     };
     using Points = std::vector<std::pair<int32_t, int32_t>>;
     Points row;
@@ -258,6 +307,33 @@
     EXPECT_EQ(std::max_element(right.begin(), right.end())->first, 319);
 }
 
+// Worked depths on a row: from 100 to 200 over ten points they step by 10. Over z entries of
+// 150 the points from 150 on are drawn and stored; the same depths again are drawn anew, and
+// depths one unit farther draw nothing.
+TEST_P(RasterLines, WorkedLineDepths) {
+    KsTestCamera cam(20, 20);
+    ASSERT_TRUE(cam.created());
+    const auto line = [&](int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t pixel) {
+        (depth() == 8 ? KsDrawLineZ8 : KsDrawLineZ16)(x0 << 16, 3 << 16, z0 << 16, x1 << 16, 3 << 16, z1 << 16, pixel);
+    };
+    const auto expectRow = [&](uint32_t pixel) {
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool drawn = x >= 5 && x < 10;
+            EXPECT_EQ(cam.pixel(x, 3), drawn ? pixel : 0u) << x;
+            EXPECT_EQ(cam.z(x, 3), drawn ? 100 + 10 * x : 150) << x;
+        }
+    };
+    cam.fill(0);
+    cam.fillZ(150);
+    line(0, 100, 10, 200, 5);
+    expectRow(5);
+    line(10, 200, 0, 100, 6);   // the ends exchanged: the same depths
+    expectRow(6);
+    line(0, 99, 10, 199, 7);
+    expectRow(6);
+    EXPECT_TRUE(cam.guardsIntact());
+}
+
 // Points: a triangle plots v[0] and v[1], a quadrilateral three; clip vertices and vertices on
 // the right or bottom border are not plotted; z points keep the nearer one.
 TEST_P(RasterLines, PointClouds) {
@@ -275,14 +351,26 @@
     KsDevice.drawPointCloudFacet(quad.get());
     EXPECT_EQ(plotted(cam), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
     EXPECT_TRUE(cam.guardsIntact());
-    cam.fill(0);
-    cam.fillZ(0);
-    for (int32_t k = 0; k < 3; ++k) tri.vertex(k).depth = 700;
-    KsDevice.drawPointCloudFacetZ(tri.get());
-    EXPECT_EQ(cam.z(2, 2), 700);
-    cam.fill(0);
-    KsDevice.drawPointCloudFacetZ(tri.get());   // the same depth again: not drawn
-    EXPECT_TRUE(plotted(cam).empty());
+    const auto drawAt = [&](KsRenderRoutine KsDeviceTable::*slot, int32_t z) {
+        cam.fill(0);
+        for (int32_t k = 0; k < 3; ++k) {
+            tri.vertex(k).depth = z;
+            tri.vertex(k).luminance = 5 << 16;
+        }
+        (KsDevice.*slot)(tri.get());
+        return plotted(cam);
+    };
+    const std::vector<std::pair<int32_t, int32_t>> both{{2, 2}, {5, 5}};
+    for (const auto slot : {&KsDeviceTable::drawPointCloudFacetZ, &KsDeviceTable::drawPointCloudVertexZ}) {
+        cam.fillZ(0);
+        EXPECT_EQ(drawAt(slot, 700), both);
+        EXPECT_EQ(cam.z(2, 2), 700);
+        EXPECT_TRUE(drawAt(slot, 700).empty());   // the same depth again: not drawn
+        EXPECT_EQ(drawAt(slot, 701), both);
+        EXPECT_TRUE(drawAt(slot, 699).empty());
+        EXPECT_EQ(cam.z(2, 2), 701);
+    }
+    EXPECT_TRUE(cam.guardsIntact());
 }
 
 // Polygons cut by the left and the right border: the cut edges are drawn, the edges the
@@ -316,6 +404,38 @@
     EXPECT_TRUE(cam.guardsIntact());
 }
 
+// A z outline drawn again at its own depth takes the new shade; one a unit behind is hidden.
+// Three edges of ten points share the corner (2, 12): 29 pixels.
+TEST_P(RasterLines, OutlineOverItsOwnDepth) {
+    KsTestCamera cam(20, 20);
+    ASSERT_TRUE(cam.created());
+    KsTestPolygon tri{{2, 2}, {12, 2}, {2, 12}};
+    const int32_t colour = depth() == 8 ? 24 : 0x7BEF;
+    tri->material.color = colour;
+    const auto outline = [&](int32_t level, int32_t z) {
+        tri->facetColor = colour + level;
+        for (int32_t k = 0; k < 3; ++k) tri.vertex(k).depth = z;
+        KsDevice.drawWireFrameFacetZ(tri.get());
+    };
+    const auto expectOutline = [&](int32_t level) {
+        const auto points = plotted(cam);
+        EXPECT_EQ(points.size(), 29u);
+        for (const auto& p : points) {
+            EXPECT_EQ(cam.pixel(p.first, p.second), lit(depth(), colour, level)) << p.first << "," << p.second;
+            EXPECT_EQ(cam.z(p.first, p.second), 700) << p.first << "," << p.second;
+        }
+    };
+    cam.fill(0);
+    cam.fillZ(0);
+    outline(23, 700);
+    expectOutline(23);
+    outline(10, 700);
+    expectOutline(10);
+    outline(23, 699);
+    expectOutline(10);
+    EXPECT_TRUE(cam.guardsIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RasterLines, ::testing::Values(8, 16));
 
 }  // namespace
